The camera navigation tests share one running program, but some failed checks leave it changed for whatever runs next. A drag that never starts leaves the real mouse button pressed. A recording key that does nothing leaves a camera path and a planet marked changed. A dropped object that is not taken leaves a pointer to a dead local. A picture from an earlier render also fails the last-render checks and is then lost. Make these tests clean up even when they end early. Report the walking keys and the recording keys as separate tests, so one failure stays one failure.

These tests drive one live program, so anything a test leaves behind becomes the starting point of the next one. The cleanup in `TearDown` covers the view and the camera, but several tests do their own cleanup in their last lines. In gtest a failed `ASSERT_` returns from the function at once, so those last lines run only when all the assertions before them hold. That is the common cause of most of what I want to fix.

The recording test is the clearest case. It reads `wasModified` first and calls `app->ClearPath()` and `globalCore->SetModified(wasModified)` at the very end, with an `ASSERT_TRUE` inside the loop in between. Suppose `wasModified` is false, the pass for `'r'` succeeds and the recording does not start in the pass for `'t'`. The test returns there, the path from the first pass stays, the planet stays marked changed, and the space key is never tried.

The same loop can also hide a failure. If T does not end the recording, the `EXPECT_TRUE` reports it and the loop goes on to the pass for space. That pass types R while the recording still runs, so the wait for `GetShowRecording()` can succeed on the old recording. R then ends it during the 300 ms pump, and the space key is credited with a stop that R made. With one test per key, each recording starts from a program that is not recording, and space is judged on its own.

The walking keys have a milder form of this. The loop only uses `EXPECT_` checks, so it does run all six keys, but each pass begins where the previous key left the eye, because only the altitude is set again. Six keys also give one result, and the failing one is found by reading the streamed character. I move the body into a fixture helper, `ExpectKeyWalks`, and give each key a test. The altitude of 200000, the 400 ms hold, the limit of 10 units and the picture difference of 0.5 stay as they are.

For the cleanup itself I add `AfterTest`, which takes a function and keeps it in the fixture. `TearDown` runs these functions in reverse order before its own work. A test then states how to undo a change next to the place where it makes it, and an early return no longer matters. The reverse order is needed in the recording tests: clearing the path marks the planet changed, so the modified flag has to be put back after `ClearPath`. `KeepModified` is therefore called first and its step runs last.

A separate guard class in each test would also work, but the steps sometimes need `app`, `main` or `view`, which the fixture already holds. Putting every restore straight into `TearDown` is the other option the code suggests. I avoid it for the camera path, because a test that never records has no business clearing a path that something else made. The one trap of deferred functions is a reference to a local variable, since the test body is over by the time they run, so the comment on `AfterTest` says to capture values.

The mouse is different, because letting go of it is right after any test. `WalkDrag` asserts that the press starts a drag and posts `MouseUp` only later. If the view never reports dragging, the simulated button stays down for the rest of the process. `TearDown` now calls `LetGoOfMouse`, which asks `wxGetMouseState()` whether the left button is down and releases it only then. It also releases a capture that is still held, and ends a drag still under way by sending the view a capture-lost event. When a test ends cleanly, none of the three conditions should hold and nothing is sent.

`WalkDrag` has a second weakness: its `ASSERT_TRUE` returns from the helper, not from the test that called it. If the drag never starts, `WalkDragTurnsTheView` carries on and compares an unturned camera. The direction is perpendicular to the right vector, so the product is about 0 and the check against -0.01 fails as well, then the other comparisons follow. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` leaves only the failure that matters, that the press did not start a drag.

The last-render checks depend on what ran before. They expect `GetLastRender()` to be null, which is true only while no earlier test has rendered, and they finish with `RestoreLastRender(nullptr)`. If an earlier test left a 640 by 480 picture, the first check fails today and the picture is then thrown away. I give these checks their own test, which first sets such a picture aside, then clears the slot, and hands the picture back afterwards. This also means that the `ASSERT_NE` on the copy no longer cuts off the crop-window and recording checks that follow it in `ApplicationStateServices`.

This does change what the first null check means. It used to say that nobody had rendered yet, which is a statement about the other suites. It now says that the slot is empty after being cleared, which is the state the checks below it need. The checks on the copy's width of 4 and height of 3 and on the empty bitmap are kept as they stand. I take the picture out with `std::move`, because `Grab` already returns a `Bitmap` by value, so construction from a temporary is certain to compile. A `shared_ptr` holds it because `std::function` needs a copyable target.

The dropped-object test stores `&marker` in `GlobalAppState.movedObject` and relies on `DropMovedObject` to clear it. If a drop does not clear it, the global keeps the address of a local that is gone when the test returns, and the program's next mouse event might use it. A step that sets the pointer to null closes that. `TearDown` has to run the steps before `LetGoOfMouse`, because the latter can pump events, and the dead pointer must be gone by then.

The test for the C key keeps its three checks and still puts the modified flag back. It no longer shares a fate with the recording keys. In the recording helper, the cleanup stops the recording only when `GetShowRecording()` says that one is running, so a passing test does not send a second stop. `SetPathRecording` is the application's own way to start and stop, so the view's picture and the recorder should stay in step.

The cost is more fixture set-ups: six for walking instead of one, and four for the C key and the recording keys instead of one. Each set-up waits for a repaint and pumps 100 ms, which I accept for independent results. The suite keeps the name `ViewNavigation`, so a filter on the suite still finds everything. Two test names go away, `RealKeysWalkTheWayTheyName` and `RealKeysPointTheCameraDownAndRecordThePath`, and whether any build script names them still has to be checked.

What needs pinning down is mostly that nothing is lost. Each key from the old loops has a test with the same limits, and the streamed key names can go because the test names now carry them. The cleanup after an early end only matters when something fails, so a passing run does not prove it. A sensible manual check is to make one recording test fail on purpose and confirm that the next test starts with no path and an unchanged planet.

@@ -2,10 +2,15 @@
 // the camera the way they should, the crop window keeps to the view, the
 // wireframe switch changes the picture, and leaving the view or losing the
 // mouse stops every motion. These tests share the running program with the
-// other suites.
+// other suites, so what they change is put back when a test ends, also when a
+// failed check ends it early.
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -73,6 +78,11 @@
     {
         if (view == nullptr)
             return;
+        // Before anything here runs the event loop: a step may take back a
+        // pointer to a variable of the test.
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+            (*step)();
+        LetGoOfMouse();
         GlobalUserPreferences.invertMouse = false;
         main->ResetNavigationKeys();
         main->SetNavMode(1);
@@ -121,6 +131,90 @@
         view->OnMouseEvent(event);
     }
     wxPoint ScreenPoint(int x, int y) const { return view->ClientToScreen(wxPoint(x, y)); }
+    // Keeps a step that puts something back once the test has ended, however
+    // it ends; the last one given runs first. The test's own variables are
+    // gone by then: capture values.
+    void AfterTest(std::function<void()> step) { undo.push_back(std::move(step)); }
+    // The planet counts as changed after the test only if it does now.
+    void KeepModified()
+    {
+        const bool wasModified = globalCore->IsModified();
+        AfterTest([wasModified] { globalCore->SetModified(wasModified); });
+    }
+    // Ends what a failed drag left: the real button pressed, the mouse
+    // captured or the view dragging.
+    void LetGoOfMouse()
+    {
+        if (wxGetMouseState().LeftIsDown())
+        {
+            app->CallAfter([] { wxUIActionSimulator().MouseUp(); });
+            EmbeddedArvelle::PumpUntil([] { return !wxGetMouseState().LeftIsDown(); }, EffectWaitMs);
+        }
+        if (view->HasCapture())
+            view->ReleaseMouse();
+        if (view->IsDragging())
+        {
+            wxMouseCaptureLostEvent lost(view->GetId());
+            lost.SetEventObject(view);
+            view->GetEventHandler()->ProcessEvent(lost);
+        }
+    }
+    // Presses and releases a real key.
+    void TypeKey(int key)
+    {
+        app->CallAfter([key] { wxUIActionSimulator().Char(key); });
+    }
+
+    // The ways a key can take the eye, as they are when it is pressed.
+    enum class Axis
+    {
+        View,
+        Right,
+        Up
+    };
+    // Holds a real key for a while: the eye moves along the axis, to the side
+    // the sign gives, and the picture changes.
+    void ExpectKeyWalks(int key, Axis axis, double sign)
+    {
+        // High enough to see land as well as sea, so that moving changes the picture.
+        main->SetAltitude(globalCore, 200000.0, true);
+        EmbeddedArvelle::Pump(50);
+        const Vec3d start = Eye();
+        const Vec3d along = axis == Axis::View    ? camera->GetDirection()
+                            : axis == Axis::Right ? camera->GetRight()
+                                                  : start / start.Length();
+        const Bitmap before = Grab();
+        app->CallAfter([key] { wxUIActionSimulator().KeyDown(key); });
+        EXPECT_TRUE(EmbeddedArvelle::PumpUntil([this] { return view->GetNavigation()->AnyHeld(); }, EffectWaitMs));
+        EmbeddedArvelle::Pump(400);
+        app->CallAfter([key] { wxUIActionSimulator().KeyUp(key); });
+        EXPECT_TRUE(EmbeddedArvelle::PumpUntil([this] { return !view->GetNavigation()->AnyHeld(); }, EffectWaitMs));
+        const Vec3d moved = Eye() - start;
+        EXPECT_GT(moved % along * sign, 10.0);
+        EXPECT_FALSE(view->GetNavigation()->AnyHeld());
+        EXPECT_GT(Difference(before, Grab()), 0.5);
+    }
+    // R starts recording the camera path; the given key ends it, and the
+    // path is there.
+    void ExpectKeyEndsRecording(int stop)
+    {
+        // Recording and clearing the path each mark the planet changed, so
+        // the mark is put back after the path is gone.
+        KeepModified();
+        AfterTest([this] {
+            if (app->GetShowRecording())
+                app->SetPathRecording(false);
+            app->ClearPath();
+        });
+        TypeKey('r');
+        ASSERT_TRUE(EmbeddedArvelle::PumpUntil([this] { return app->GetShowRecording(); }, EffectWaitMs));
+        EXPECT_TRUE(app->GetCameraPath().IsRecording());
+        EmbeddedArvelle::Pump(300);
+        TypeKey(stop);
+        EXPECT_TRUE(EmbeddedArvelle::PumpUntil([this] { return !app->GetShowRecording(); }, EffectWaitMs));
+        EXPECT_FALSE(app->GetCameraPath().IsRecording());
+        EXPECT_TRUE(app->HasPath());
+    }
     // Presses the left button in the middle of the view and drags by ten
     // steps of (stepX, stepY) pixels.
     void WalkDrag(int stepX, int stepY)
@@ -151,37 +245,38 @@
     Camera* camera = nullptr;
     Vec3d savedEye;
     Quaternion savedRotation;
+    std::vector<std::function<void()>> undo;
 };
 } // namespace
 
-TEST_F(ViewNavigation, RealKeysWalkTheWayTheyName)
-{
-    struct Case
-    {
-        int key;
-        int axis; // 0 along the view, 1 along the right vector, 2 up
-        double sign;
-    };
-    for (const Case& c : {Case{'w', 0, 1.0}, Case{'s', 0, -1.0}, Case{'a', 1, -1.0}, Case{'d', 1, 1.0},
-                          Case{'m', 2, 1.0}, Case{'n', 2, -1.0}})
-    {
-        // High enough to see land as well as sea, so that moving changes the picture.
-        main->SetAltitude(globalCore, 200000.0, true);
-        EmbeddedArvelle::Pump(50);
-        const Vec3d start = Eye();
-        const Vec3d along[3] = {camera->GetDirection(), camera->GetRight(), start / start.Length()};
-        const Bitmap before = Grab();
-        app->CallAfter([c] { wxUIActionSimulator().KeyDown(c.key); });
-        EXPECT_TRUE(EmbeddedArvelle::PumpUntil([this] { return view->GetNavigation()->AnyHeld(); }, EffectWaitMs));
-        EmbeddedArvelle::Pump(400);
-        app->CallAfter([c] { wxUIActionSimulator().KeyUp(c.key); });
-        EXPECT_TRUE(EmbeddedArvelle::PumpUntil([this] { return !view->GetNavigation()->AnyHeld(); }, EffectWaitMs));
-        const Vec3d moved = Eye() - start;
-        EXPECT_GT(moved % along[c.axis] * c.sign, 10.0) << static_cast<char>(c.key);
-        EXPECT_FALSE(view->GetNavigation()->AnyHeld()) << static_cast<char>(c.key);
-        const double d = Difference(before, Grab());
-        EXPECT_GT(d, 0.5) << static_cast<char>(c.key);
-    }
+TEST_F(ViewNavigation, RealWKeyWalksForwards)
+{
+    ExpectKeyWalks('w', Axis::View, 1.0);
+}
+
+TEST_F(ViewNavigation, RealSKeyWalksBackwards)
+{
+    ExpectKeyWalks('s', Axis::View, -1.0);
+}
+
+TEST_F(ViewNavigation, RealAKeyWalksLeft)
+{
+    ExpectKeyWalks('a', Axis::Right, -1.0);
+}
+
+TEST_F(ViewNavigation, RealDKeyWalksRight)
+{
+    ExpectKeyWalks('d', Axis::Right, 1.0);
+}
+
+TEST_F(ViewNavigation, RealMKeyRises)
+{
+    ExpectKeyWalks('m', Axis::Up, 1.0);
+}
+
+TEST_F(ViewNavigation, RealNKeySinks)
+{
+    ExpectKeyWalks('n', Axis::Up, -1.0);
 }
 
 TEST_F(ViewNavigation, ThePlanetStaysInViewFromFarOut)
@@ -288,7 +383,7 @@
     const Vec3d up = camera->GetUp();
     const Bitmap before = Grab();
     // Right and down: the view turns left about the vertical and drops.
-    WalkDrag(12, 6);
+    ASSERT_NO_FATAL_FAILURE(WalkDrag(12, 6));
     const Vec3d direction = camera->GetDirection();
     EXPECT_LT(direction % right, -0.01);
     EXPECT_LT(direction % up, -0.005);
@@ -299,7 +394,7 @@
 {
     const Vec3d up = camera->GetUp();
     GlobalUserPreferences.invertMouse = true;
-    WalkDrag(0, 6);
+    ASSERT_NO_FATAL_FAILURE(WalkDrag(0, 6));
     EXPECT_GT(camera->GetDirection() % up, 0.005);
 }
 
@@ -447,6 +542,26 @@
     EXPECT_EQ(app->GetTransformSpace(), 3);
     app->SetTransformTool(tool);
     app->SetTransformSpace(space);
+    EXPECT_TRUE(app->ShowCropWindow(true));
+    EXPECT_TRUE(main->IsCropWindowShown());
+    app->ShowCropWindow(false);
+    EXPECT_FALSE(app->GetShowRecording());
+}
+
+TEST_F(ViewNavigation, TheLastRenderIsKeptAsACopy)
+{
+    // A test before this one may have rendered: its picture is set aside and
+    // put back afterwards.
+    std::shared_ptr<Bitmap> earlier;
+    if (Bitmap* last = app->GetLastRender())
+        earlier = std::make_shared<Bitmap>(std::move(*last));
+    app->RestoreLastRender(nullptr);
+    AfterTest([this, earlier] {
+        std::unique_ptr<Bitmap> back;
+        if (earlier)
+            back = std::make_unique<Bitmap>(std::move(*earlier));
+        app->RestoreLastRender(std::move(back));
+    });
     EXPECT_EQ(app->GetLastRender(), nullptr);
     Bitmap none;
     app->SetLastRender(&none);
@@ -457,11 +572,6 @@
     EXPECT_EQ(app->GetLastRender()->GetWidth(), 4);
     app->SetLastRender(&none);
     EXPECT_EQ(app->GetLastRender()->GetHeight(), 3) << "an empty picture keeps the copy";
-    app->RestoreLastRender(nullptr);
-    EXPECT_TRUE(app->ShowCropWindow(true));
-    EXPECT_TRUE(main->IsCropWindowShown());
-    app->ShowCropWindow(false);
-    EXPECT_FALSE(app->GetShowRecording());
 }
 
 TEST_F(ViewNavigation, AMovedObjectDropsOntoTheGroundOrAtTheDefaultDepth)
@@ -470,6 +580,8 @@
     {
     };
     Marker marker;
+    // A drop that does not take the marker must not leave its address behind.
+    AfterTest([] { GlobalAppState.movedObject = nullptr; });
     const wxSize size = view->GetClientSize();
     wxMouseEvent press(wxEVT_LEFT_DOWN);
     press.m_x = size.x / 2;
@@ -510,35 +622,29 @@
     }
 }
 
-TEST_F(ViewNavigation, RealKeysPointTheCameraDownAndRecordThePath)
-{
-    auto release = [this](int key) { app->CallAfter([key] { wxUIActionSimulator().Char(key); }); };
-    const bool wasModified = globalCore->IsModified();
+TEST_F(ViewNavigation, RealCKeyPointsTheCameraDown)
+{
+    KeepModified();
     // C looks straight down without roll; the heading stays.
     camera->SetPitchRoll(0.2, 0.1);
     const double heading = camera->GetHeading();
-    release('c');
+    TypeKey('c');
     EXPECT_TRUE(EmbeddedArvelle::PumpUntil([this] { return camera->GetPitch() < -0.9999; }, EffectWaitMs));
     EXPECT_NEAR(camera->GetRoll(), 0.0, 1e-6);
     EXPECT_NEAR(std::remainder(camera->GetHeading() - heading, 1.0), 0.0, 1e-6);
-
-    // R starts recording the camera path and ends it; T and space end it too.
-    for (const int stop : {'r', 't', ' '})
-    {
-        release('r');
-        ASSERT_TRUE(EmbeddedArvelle::PumpUntil([this] { return app->GetShowRecording(); }, EffectWaitMs))
-            << static_cast<char>(stop);
-        EXPECT_TRUE(app->GetCameraPath().IsRecording());
-        EmbeddedArvelle::Pump(300);
-        release(stop);
-        EXPECT_TRUE(EmbeddedArvelle::PumpUntil([this] { return !app->GetShowRecording(); }, EffectWaitMs))
-            << static_cast<char>(stop);
-        EXPECT_FALSE(app->GetCameraPath().IsRecording());
-        EXPECT_TRUE(app->HasPath()) << static_cast<char>(stop);
-    }
-    // Recording and clearing the path each mark the planet changed; with
-    // the path gone again it is what it was, and the tests after this one
-    // start from an unchanged planet.
-    app->ClearPath();
-    globalCore->SetModified(wasModified);
-}
+}
+
+TEST_F(ViewNavigation, RealRKeyStartsAndEndsThePathRecording)
+{
+    ExpectKeyEndsRecording('r');
+}
+
+TEST_F(ViewNavigation, RealTKeyEndsThePathRecording)
+{
+    ExpectKeyEndsRecording('t');
+}
+
+TEST_F(ViewNavigation, RealSpaceKeyEndsThePathRecording)
+{
+    ExpectKeyEndsRecording(' ');
+}
